The service index tests state the same inputs over and over. One reference is written out in six rows of the field-by-field case table, and the first 20 characters of its key appear four times in the service list above it. Two tests prepare their probes separately, the cursor test formats SIDs through two hand-sized character buffers, and the number map test chooses between dense and sparse in two places. What distinguishes one case from the next is hard to pick out. State each of these once, and keep every case, check and failure message as it is.

I start with the case table of the field-by-field test. Six of its twelve rows begin with the same four texts, "fb0", "c00000", "451" and "35", and differ only in the type and the expected number. A seventh row writes the same reference with "FB0" and "C00000". A reader who wants to know what the rows for 65534, 65535 and -1 are about has to compare four strings first, only to find that they do not matter there.

The service list above that table has the same problem in another form. "0FB000C0000004510035" occurs four times, once joined to its type as "0FB000C000000451003525" and three times as a separate literal in front of the type. The joined form hides where the ONID ends and type 25 begins. A mistyped digit in one copy would silently give a service on another transponder, and the failure would look like a fault in the index.

The second repetition is the preparation of a probe. The field test and the cursor test both declare a TProbe, call Prepare with four texts and a type, and pass the probe as the last argument. The explanation of what Prepare does to the fields sits in only one of the two loops, although the cursor test depends on the same padding and case folding.

I therefore add a small aggregate, TRefFields, with the four fields, and a function ProbeOf that turns it and a type into a probe for a given index. The table rows then hold a TRefFields, a type and a number. The six equal rows name a local fb0 and show just their type and result. The upper-case row stays written out, because its spelling is the point of that row.

I considered a ProbeOf that takes the four texts as separate parameters. That would remove the duplicate declaration, but the table would still repeat the reference in every row, and four adjacent text parameters are easy to swap. Grouping them is what allows one name to stand for the whole reference.

TRefFields holds std::string_view members, which matches the parameters of Prepare. That raises the question of lifetime. In the table all the views refer to string literals, so they are valid for the whole test. In the cursor test the SID is a named std::string that lives until the end of the loop body. The probe itself keeps no view: TProbe has integers, a flag and a std::string of its own, so returning it by value from ProbeOf is safe.

For the key I use a local keyFB0 next to fb0, so that the padded form in the services list and the short form in the references stand together. I do not derive one from the other. The test is there to show that the index pads and upper-cases as expected. If the key were computed from the short fields, the expectation would come from the same kind of rule that is being checked. Two independent literals keep the check honest.

The cursor test formats SIDs twice through char arrays of five bytes and std::snprintf, once with "%04X" for the key and once with "%x" for the probe. The buffer size is right for four digits and a terminator, but a reader has to work that out each time. HexUpper and ToLowerAscii from settings/Fields.h, which settings/Unit_lib.h includes, express the same two texts directly. HexUpper is documented to pad like printf's "%0*X", so a minimum of 4 digits gives the key form, and a minimum of 1 digit followed by ToLowerAscii gives the short form.

Using library functions in a test has a cost: a fault in HexUpper could affect the input. I accept it here because the key and the probe do not share their final text. The key still ends in the literal "00C00000043700011", and the expected number is still 200 plus the SID. A helper of the test's own that takes a printf format would avoid the dependency, but it would pass a format that is not a literal, which compilers commonly warn about.

Take SID 28 as an example. At present i = 28 writes "001C" into the buffer, the key becomes "001C00C00000043700011" with number 228, and the probe is prepared from "1c". With HexUpper(28, 4) the key starts with the same "001C", and ToLowerAscii(HexUpper(28, 1)) gives "1c" again. For SID 0 the texts are "0000" and "0" both ways, and i = 30 still repeats that key with number 230, so the rule that the first service wins is still exercised.

The number map test decides on sparse inside the loop that builds the list and again in the failure message. The two formulas, 200 + i * 100000 and 200 + i % 40, are really one formula with different parameters: how many numbers occur before they repeat, and how far apart they are. A two-row table with a name, a distinct count and a step says this directly, and the name also serves the message.

The values work out the same. For i = 45 the dense list has 200 + 45 % 40, which is 205, and the sparse list has 200 + 4500000, which is 4500200. With the table, the dense row gives 200 + 5 * 1 and the sparse row gives 200 + 45 * 100000. The sparse row uses 50 as its distinct count, and i stays below 50, so the remainder never changes i. The largest number remains 4900200, which the probe 200 + 49 * 100000 asks for, and the message still ends in " dense" or " sparse".

The expectations themselves should not move. The field test still requires that found agrees with c.number >= 0 and compares the number only when the service is found. I leave that pair of checks alone instead of folding it into one comparison with -1, because a result that is found but carries -1 would then pass unnoticed. Prefetch also stays a separate call in the field test, since the cursor test does not make it and ProbeOf should only prepare.

With std::snprintf gone, the include of cstdio has no further use, and I include string, string_view and vector for the types these tests name themselves. No new test is needed, because this concerns only how the inputs are written. What has to hold is that all twelve field cases, the forty services of the cursor test and both numberings remain, with the same values and in the same order.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     ch.Key = key;
     ch.Number = number;
     return ch;
+}
+
+// The fields of a service reference as a bouquet line holds them: hex texts of any case and length.
+struct TRefFields {
+    std::string_view sid, ns, tsid, onid;
+};
+
+// The probe of `index` for a reference. Prepare pads each field to its width and upper-cases it,
+// keeping the rightmost digits (10064 gives 0064).
+TServiceKeyIndex::TProbe ProbeOf(const TServiceKeyIndex& index, const TRefFields& fields, std::int32_t type)
+{
+    TServiceKeyIndex::TProbe probe;
+    index.Prepare(fields.sid, fields.ns, fields.tsid, fields.onid, type, probe);
+    return probe;
 }
 
 // The indexes must answer exactly as the front-to-back search does.
@@ -62,42 +78,43 @@
 
 TEST(ServiceKeyIndex, FieldsArePaddedAndUpperCasedAsTheSplitterDoes)
 {
-    ARR_ENIG_CH services = {Ch("006400C00000043700011", 200), Ch("0FB000C000000451003525", 201),
-                            Ch("0FB000C0000004510035" "65534", 202), Ch("0FB000C0000004510035" "70000", 203),
-                            Ch("0FB000C0000004510035" "-2", 204)};
+    // The same SID and transponder twice: as a key holds them (the type follows) and as a bouquet
+    // line may hold them. Written out both times, so that the padding is not taken for granted.
+    const std::string keyFB0 = "0FB000C0000004510035";
+    const TRefFields fb0 = {"fb0", "c00000", "451", "35"};
+    ARR_ENIG_CH services = {Ch("006400C00000043700011", 200), Ch(keyFB0 + "25", 201), Ch(keyFB0 + "65534", 202),
+                            Ch(keyFB0 + "70000", 203), Ch(keyFB0 + "-2", 204)};
     TServiceKeyIndex index(services);
     struct {
-        const char *sid, *ns, *tsid, *onid;
+        TRefFields fields;
         std::int32_t type;
         std::int32_t number; // -1: not found
     } cases[] = {
-        {"64", "c00000", "437", "1", 1, 200},
-        {"0064", "00C00000", "0437", "0001", 1, 200},
-        {"10064", "100c00000", "10437", "10001", 1, 200}, // the rightmost digits count
-        {"fb0", "c00000", "451", "35", 25, 201},
-        {"fb0", "c00000", "451", "35", 1, -1},
-        {"6 4", "c00000", "437", "1", 1, -1},
-        {"", "", "", "", 0, -1},
+        {{"64", "c00000", "437", "1"}, 1, 200},
+        {{"0064", "00C00000", "0437", "0001"}, 1, 200},
+        {{"10064", "100c00000", "10437", "10001"}, 1, 200}, // the rightmost digits count
+        {fb0, 25, 201},
+        {fb0, 1, -1},
+        {{"6 4", "c00000", "437", "1"}, 1, -1},
+        {{"", "", "", ""}, 0, -1},
         // Types of every range, the usual ones and those looked up by text.
-        {"fb0", "c00000", "451", "35", 65534, 202},
-        {"fb0", "c00000", "451", "35", 70000, 203},
-        {"FB0", "C00000", "451", "35", -2, 204},
-        {"fb0", "c00000", "451", "35", 65535, -1},
-        {"fb0", "c00000", "451", "35", -1, -1},
+        {fb0, 65534, 202},
+        {fb0, 70000, 203},
+        {{"FB0", "C00000", "451", "35"}, -2, 204},
+        {fb0, 65535, -1},
+        {fb0, -1, -1},
     };
     for (const auto& c : cases) {
-        TServiceKeyIndex::TProbe probe;
-        // Prepare pads each field to its width and upper-cases it, keeping the rightmost digits
-        // (10064 gives 0064); Prefetch runs between Prepare and Find.
-        index.Prepare(c.sid, c.ns, c.tsid, c.onid, c.type, probe);
+        const TServiceKeyIndex::TProbe probe = ProbeOf(index, c.fields, c.type);
+        // Prefetch runs between Prepare and Find.
         index.Prefetch(probe);
         std::int32_t number = -1;
         bool found = index.Find(probe, number);
         // Found exactly when a number is expected: for example, fb0 with type 25 gives 201, but
         // with type 1 gives nothing.
-        EXPECT_EQ(found, c.number >= 0) << c.sid;
+        EXPECT_EQ(found, c.number >= 0) << c.fields.sid;
         if (found) {
-            EXPECT_EQ(number, c.number) << c.sid;
+            EXPECT_EQ(number, c.number) << c.fields.sid;
         }
     }
 }
@@ -107,10 +124,8 @@
 {
     ARR_ENIG_CH services;
     for (int i = 0; i < 40; ++i) {
-        char sid[5];
         // i % 30 gives SIDs 0 to 29, and i = 30 to 39 repeats SIDs 0 to 9 with numbers 230 to 239.
-        std::snprintf(sid, sizeof sid, "%04X", i % 30); // ten keys twice
-        services.push_back(Ch(std::string(sid) + "00C00000043700011", 200 + i));
+        services.push_back(Ch(HexUpper(i % 30, 4) + "00C00000043700011", 200 + i)); // ten keys twice
     }
     TServiceKeyIndex index(services);
     const std::vector<std::vector<int>> orders = {
@@ -118,12 +133,10 @@
     for (const auto& order : orders) {
         std::size_t cursor = 0;
         for (int sid : order) {
-            char text[5];
-            std::snprintf(text, sizeof text, "%x", sid);
-            TServiceKeyIndex::TProbe probe;
             // The SID is passed as lower-case hex without padding, so the probe's own padding and
             // case folding are exercised.
-            index.Prepare(text, "c00000", "437", "1", 1, probe);
+            const std::string text = ToLowerAscii(HexUpper(sid, 1));
+            const TServiceKeyIndex::TProbe probe = ProbeOf(index, {text, "c00000", "437", "1"}, 1);
             std::int32_t plain = -1, followed = -1;
             const bool found = index.Find(probe, plain);
             // As a list reader asks: the service at the cursor, else the table.
@@ -140,10 +153,19 @@
 
 TEST(ServiceNumberMap, AnswersAsTheLinearSearchDenseOrSparse)
 {
-    for (bool sparse : {false, true}) {
+    // Fifty services numbered from 200 on.
+    const struct {
+        const char* name;
+        int distinct; // how many numbers before they repeat
+        int step;     // from one number to the next
+    } numberings[] = {
+        {"dense", 40, 1},
+        {"sparse", 50, 100000}, // none repeats
+    };
+    for (const auto& numbering : numberings) {
         ARR_ENIG_CH services;
         for (int i = 0; i < 50; ++i)
-            services.push_back(Ch("k", sparse ? 200 + i * 100000 : 200 + i % 40));
+            services.push_back(Ch("k", 200 + (i % numbering.distinct) * numbering.step));
         services.push_back(Ch("k", -5));
         // FindServiceIndexById searches LoadedSet.Services, so the same list is placed there for
         // the comparison.
@@ -152,7 +174,7 @@
         // The probes include numbers just outside the dense range and both ends of the 32-bit
         // range.
         for (std::int32_t n : {200, 239, 240, 249, -5, 0, 199, 200 + 49 * 100000, 2147483647, -2147483647 - 1})
-            EXPECT_EQ(map.Find(n), FindServiceIndexById(n)) << n << (sparse ? " sparse" : " dense");
+            EXPECT_EQ(map.Find(n), FindServiceIndexById(n)) << n << ' ' << numbering.name;
     }
     // Cleared so that the shared model does not carry this list into other tests; an empty map
     // answers -1.
